The live-loop test that presses Stop while the serial interface does not answer can hang the whole test run instead of failing. If the status read never writes to the camera, the test's last loop waits forever. If the window thread gets stuck behind the blocked write, nothing opens the gate. If the test body ends early, the replaced write and the wait service stay installed for the next test.

Such a regression should show up as an ordinary failure with nothing carried over to later tests, and the checks the test makes today must stay.

The test StopInsideAnExchangeWithAnInterfaceThatDoesNotAnswerEndsLiveAtOnce replaces the library's `clSerialWriteStdCall` with `StoppedInterface::Write`, which blocks until a gate opens. The first write runs `onEnter` on the library's thread, which posts a Stop click to the window thread. Behind the click goes a chain of 50 events, and its last event opens the gate and sets `chainEnded`. As long as the program behaves, this works. My concern is what happens once it does not, because catching that is the whole point of the test.

The first weak spot is the closing loop `while (!*chainEnded) QCoreApplication::processEvents();`. `chainEnded` becomes true only at the end of the chain, the chain starts only from the Stop click, and the click is posted only from `onEnter`. If a change in the program makes the status read skip the write, `onEnter` never runs. `EXPECT_TRUE(StoppedInterface::entered)` then reports the fault, but it is not a fatal check, so the test carries on into a loop that has no exit.

The second weak spot is the gate. `changed.wait(hold, [] { return open; })` has no time limit, and both calls to `Open` are made by work that the window thread has to process. If the window thread itself waits for the library that the write holds, no event is processed and the gate stays shut. The comment in the test about a reconnection behind the abandoned write describes exactly that danger, so the regression most worth catching is one that would block the run.

The third weak spot is the cleanup, which consists of plain statements at the end of the body. An exception out of `DoLiveNow` skips them. The override of the write stays in place, and the installed wait service is then a destroyed local object. Before that, the destructor of `qt` waits for a call left on its thread, and with the gate shut that call cannot end.

I want the cleanup tied to object lifetime, because that covers the normal end and the exceptional one with the same code. `StoppedInterface` therefore gets a constructor that resets its state and installs the override, and a destructor that opens the gate and gives the write back. The state itself stays static: the library calls `Write` through a bare function pointer, so there is no object to pass to it.

For the gate I replace the unbounded wait with `wait_for` and a limit of 30 seconds. When the limit expires, `Write` sets `limitReached`, marks the gate as open and returns -1, as it does today. Marking it open matters, because otherwise each later write would sit out another 30 seconds. The test then checks that `limitReached` is false. In a healthy run the posted events open the gate long before that, so the limit should not influence the result.

The posted events need a different answer. Today they go to the `QCoreApplication` instance, which outlives the test, so the test has to drain the chain before its fixture disappears. The obvious alternative is to keep draining and add a deadline, but a chain cut off by a deadline would still be in the queue and could run in the next test. Qt already offers something better: when a `QObject` is destroyed, the events still posted to it are removed. So I give the test a receiver of its own, wrapped in `WindowThread`, with `Post` and `PostChain` as members. The drain loop and the shared `chainEnded` flag are then no longer needed.

The order of the local objects carries the design. `WindowThread` is declared first, then `qt`, then the object that installs `qt` as the wait service, and `StoppedInterface` last. Destruction runs in reverse: the gate opens and the override goes, the fixture's service comes back, `qt` waits for the write that can now return, and finally the receiver drops what is still queued. The receiver has to outlive `qt`, because the library's thread posts to it from inside the call that `qt` waits for. I put this in a comment, since somebody tidying the declarations could easily break it.

There is also a small threading point in `Write`. Today it reads `onEnter` on the library's thread without the lock, while the test assigns it on the window thread. I take the function out of the static under the lock with `std::exchange`, release the lock while it runs and take the lock again for the wait. The function still runs only once, because the second write finds it empty. It must not run under the lock, since it is free to cause a call to `Open`, which needs the same mutex.

Take the case where the status read never writes. Under the present lines `entered` is false, the expectation on it fails, `chainEnded` stays false and the final loop spins until somebody kills the process. Under the new lines the same expectation fails, `RunBlocking` has no earlier write to wait for, `afterIt` is false and fails as well, and the test returns. The run then goes on with the next test.

Now take the healthy case. The write enters, the click ends live after frame 1, and `stillInside` is true because `left` is still false. The posted `Open` lets the write return, so `left` is true by the time the next exchange runs, and `afterIt` is true. These values are the same before and after. The one difference is that any remaining part of the 50-event chain is discarded at the end and no longer run.

Dropping the early removal of the override deserves a look. Today the write is given back just before the final `RunBlocking`; in the new form this happens when `StoppedInterface` goes out of scope. The call passed to `RunBlocking` only reads `left` and does not touch the serial library. Were something else to write in between, it would find the gate open, or opening, and get -1.

I also want a short test of the equipment itself, because its failure paths do not run while the program is correct. It makes a `StoppedInterface` that nothing writes to, posts an event and lets both objects go. Afterwards it processes events and checks that the posted work did not run, that no write was seen and that the gate is open. This is the never-entered case from above in its smallest form, and it needs neither live mode nor a camera exchange.

Some limits remain. If the window thread blocks on something unrelated to this write, the time limit on the gate does not free it, and a general watchdog would belong in the test runner. Apart from that, the expectations on the frame count, the action state, the status label, the abandoned call and the absence of `OpenGrabber(` calls stay as they are. The changes need `<QObject>`, `<chrono>` and `<utility>`, and nothing in the program itself has to move.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppState.h"
@@ -303,19 +306,55 @@
 // with the camera (the status read after a failed frame): the library's
 // write returns only when its gate opens. Stop clicked meanwhile ends live
 // at once, the write left to end on its thread; the next exchange waits
-// for it.
+// for it. One object stands for the interface in one test: it takes the
+// library's write over and, however the test ends, opens the gate and
+// gives the write back. A gate that nobody opens within GATE_LIMIT opens
+// by itself and says so: a window thread held up behind the write fails
+// the test and does not hang the run.
 struct StoppedInterface {
+  static constexpr std::chrono::seconds GATE_LIMIT{30};
   static inline std::mutex lock;
   static inline std::condition_variable changed;
   static inline bool open = false;
   static inline std::atomic<bool> entered{false};
   static inline std::atomic<bool> left{false};
+  static inline std::atomic<bool> limitReached{false};
   static inline std::function<void()> onEnter;
 
+  // `firstWrite` runs once, on the library's thread, as the first write
+  // comes in.
+  explicit StoppedInterface(std::function<void()> firstWrite) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      open = false;
+      onEnter = std::move(firstWrite);
+    }
+    entered = false;
+    left = false;
+    limitReached = false;
+    FlatApis::OverrideForTest("SerBridge", "clSerialWriteStdCall", reinterpret_cast<void*>(&Write));
+  }
+  ~StoppedInterface() {
+    Open();
+    FlatApis::OverrideForTest("SerBridge", "clSerialWriteStdCall", nullptr);
+    std::lock_guard<std::mutex> hold(lock);
+    onEnter = {};
+  }
+  StoppedInterface(const StoppedInterface&) = delete;
+  StoppedInterface& operator=(const StoppedInterface&) = delete;
+
   static int32_t Write(void*, char*, uint32_t*, uint32_t) {
-    if (!entered.exchange(true) && onEnter) onEnter();
     std::unique_lock<std::mutex> hold(lock);
-    changed.wait(hold, [] { return open; });
+    entered = true;
+    if (const std::function<void()> enter = std::exchange(onEnter, {})) {
+      hold.unlock();
+      enter();
+      hold.lock();
+    }
+    if (!changed.wait_for(hold, GATE_LIMIT, [] { return open; })) {
+      limitReached = true;
+      open = true;  // the writes after this one do not wait again
+    }
     left = true;
     return -1;
   }
@@ -326,42 +365,59 @@
   }
 };
 
-void PostToWindowThread(std::function<void()> work) {
-  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(work), Qt::QueuedConnection);
-}
-
-// `passes` events, each posted by the one before; the last runs `last`.
-void PostChain(int passes, std::function<void()> last) {
-  PostToWindowThread([passes, last = std::move(last)]() mutable {
-    if (passes <= 1) {
-      last();
-    } else {
-      PostChain(passes - 1, std::move(last));
-    }
-  });
-}
+// The window thread as one test posts to it, from any thread. Work that the
+// event loop has not run when this object goes is dropped with it: nothing
+// is left for the next test.
+class WindowThread {
+ public:
+  void Post(std::function<void()> work) {
+    QMetaObject::invokeMethod(&receiver_, std::move(work), Qt::QueuedConnection);
+  }
+  // `passes` events, each posted by the one before; the last runs `last`.
+  void PostChain(int passes, std::function<void()> last) {
+    Post([this, passes, last = std::move(last)]() mutable {
+      if (passes <= 1) {
+        last();
+      } else {
+        PostChain(passes - 1, std::move(last));
+      }
+    });
+  }
+
+ private:
+  QObject receiver_;
+};
+
+// `service` is the installed wait service while this lives, `after` from
+// then on.
+class WaitsInForce {
+ public:
+  WaitsInForce(WaitService* service, WaitService* after) : after_(after) { CamControl::InstallWaitService(service); }
+  ~WaitsInForce() { CamControl::InstallWaitService(after_); }
+  WaitsInForce(const WaitsInForce&) = delete;
+  WaitsInForce& operator=(const WaitsInForce&) = delete;
+
+ private:
+  WaitService* after_;
+};
 
 TEST_F(LiveLoopTest, StopInsideAnExchangeWithAnInterfaceThatDoesNotAnswerEndsLiveAtOnce) {
+  // The order matters at the end, which undoes it backwards: the gate
+  // opens, the fixture's waits come back, qt waits for the write left on
+  // its thread, and only then goes the receiver that thread posts to.
+  WindowThread window;
   QtWaitService qt;
-  CamControl::InstallWaitService(&qt);
+  const WaitsInForce installed(&qt, waits.get());
   QCoreApplication::processEvents();
-  StoppedInterface::open = false;
-  StoppedInterface::entered = false;
-  StoppedInterface::left = false;
-  auto chainEnded = std::make_shared<bool>(false);
-  StoppedInterface::onEnter = [this, chainEnded] {
+  const StoppedInterface stopped([this, &window] {
     // From the library's thread: the click reaches the window thread as
     // the user's would. Were live not to end there, the chain behind it
     // would open the gate.
-    PostToWindowThread([this, chainEnded] {
+    window.Post([this, &window] {
       form.imgStop_Click();
-      PostChain(50, [chainEnded] {
-        StoppedInterface::Open();
-        *chainEnded = true;
-      });
+      window.PostChain(50, [] { StoppedInterface::Open(); });
     });
-  };
-  FlatApis::OverrideForTest("SerBridge", "clSerialWriteStdCall", reinterpret_cast<void*>(&StoppedInterface::Write));
+  });
   script = {kTimeout};
   form.DoLiveNow(0);
   const bool stillInside = StoppedInterface::entered && !StoppedInterface::left;
@@ -375,14 +431,29 @@
   // up (the reconnection's calls would wait for the library it holds).
   EXPECT_EQ(Count("OpenGrabber("), 0u);
   // The next exchange starts once the interface has let the write go.
-  PostToWindowThread([] { StoppedInterface::Open(); });
+  window.Post([] { StoppedInterface::Open(); });
   bool afterIt = false;
-  FlatApis::OverrideForTest("SerBridge", "clSerialWriteStdCall", nullptr);
   EXPECT_TRUE(qt.RunBlocking([&afterIt] { afterIt = StoppedInterface::left.load(); }, true));
   EXPECT_TRUE(afterIt);
-  while (!*chainEnded) QCoreApplication::processEvents();  // nothing left for the next test
-  StoppedInterface::onEnter = {};
-  CamControl::InstallWaitService(waits.get());
+  EXPECT_FALSE(StoppedInterface::limitReached) << "the window thread stood still behind the write";
+}
+
+// The test equipment above: an interface that nothing writes to ends with
+// its test all the same, and so does the work still posted.
+TEST_F(LiveLoopTest, AStoppedInterfaceThatNothingWritesToLeavesNothingBehind) {
+  bool wrote = false;
+  bool ran = false;
+  {
+    WindowThread window;
+    const StoppedInterface stopped([&wrote] { wrote = true; });
+    EXPECT_FALSE(StoppedInterface::open);
+    window.Post([&ran] { ran = true; });
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(ran) << "posted work outlived its test";
+  EXPECT_FALSE(wrote);
+  EXPECT_FALSE(StoppedInterface::entered);
+  EXPECT_TRUE(StoppedInterface::open) << "a late write would not return";
 }
 
 TEST_F(LiveLoopTest, TheToolbarCommands) {
